The embedding example can only play one workout: thirty readings at a constant speed of 10.8, built from a fixed format string. Anyone embedding the game who wants to see how it reacts to a sprint, a pause or a recorded session has to change the source and rebuild.

Let the user name a readings file after the scene, with one `ReceiveData` message per line, sent a second apart; an empty line means a second without a reading. A file that cannot be opened or used must give an error and a nonzero exit. Feeding should stop once the game has ended. Without the file, the readings stay the same.

The workout in `main` is a `for` loop from `second` 1 to 30 that formats one JSON text and sends it as `ReceiveData`. The speed is the literal `"10.8"`, the heart rate is always 128, and distance and steps are plain multiples of `second`. At `second` 7 the message says distance 140, elapsed time 7 and step count 21, and nothing on the command line can alter that. The usage text offers only `CONTENT_DIR` and `SCENE`, so a varying speed or a stopped belt means editing the example.

A readings file suits this better than more numeric arguments. A speed or duration option would still produce a uniform workout, while a file can hold any sequence of values. Since `fitgame_send` takes the operation and its text as plain strings, a line can go to the game unchanged. The example then needs no JSON parser and no second format of its own, and a session logged by a real host can be replayed once its messages are saved one per line.

I put the choice of source into a helper, `next_reading`, which fills the buffer either from the file or from the existing format string. The built-in branch keeps the same format and arguments and reports the end once `second` passes 30, so the default messages are identical to today's. The main loop then has a single shape for both sources: get a reading, send it, run one second of game time.

An empty line needs a meaning, and a second without a reading is the useful one, because a real machine can fall silent for a moment. For a file with a reading, an empty line and another reading, the loop runs three seconds of game time and sends two messages. Today's code has no way to express that gap, since it sends on every pass. Every line takes exactly one second, so `second` is also the line number, which is what an error message should report.

Reading lines with `fgets` brings a trap: a line longer than the buffer comes back in pieces, and each piece would go out as a broken message. I treat text without a newline as too long unless the end of the file has been reached, so a last line with no newline normally still works. The buffer grows from 256 to 1024 bytes, which leaves room for 1022 characters and the newline. I strip a carriage return as well, so files saved with Windows line endings work. When `fgets` returns nothing, `ferror` separates a read failure from the ordinary end of the file.

A file that cannot be opened should fail before the game is created, so the check sits next to the usage check and also returns 2. A bad line is only discovered during the workout. There I print the line number, stop feeding and still send `CloseAndCheckout`, so the game gets its normal ending. The process must then return 1 even if the game quits cleanly, otherwise a script would take a truncated replay for a success.

The present loop also discards the state that `fitgame_run_seconds` returns. With thirty readings that hardly matters, but a file may hold an hour of them, and sending to a game that has already quit or unloaded is pointless. I keep the state from the first second onwards and loop only while it is `FITGAME_RUNNING`. This applies to the built-in workout too, which now stops early if the game ends early. The final three-second run still sets the state that is printed and returned.

A test should run the example without a file and check that the game still receives thirty readings when it keeps running. A second run with the three-line file should advance the game clock by three seconds during feeding. An overlong line should give exit status 1 and name its line number, and a missing file should give 2 without starting the game. The comment at the top has to describe the new argument and the stricter condition for exit status 0.

@@ -2,10 +2,15 @@
  * interface, answers the game's requests as a treadmill app would, feeds a
  * reading every second for half a minute, then ends the workout.
  *
- *   embed CONTENT_DIR [SCENE]
+ *   embed CONTENT_DIR [SCENE [READINGS]]
+ *
+ * READINGS names a text file with one ReceiveData message per line, sent a
+ * second apart in place of the built-in half minute; an empty line is a second
+ * without a reading.
  *
  * Prints each host call as "host METHOD [ARG]" and the game's log lines as
- * "log LINE"; exits 0 when the game quit on its own. */
+ * "log LINE"; exits 0 when the game quit on its own and no line of READINGS
+ * failed. */
 #include <fitgame.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +35,31 @@
   printf("log %s\n", line);
 }
 
+/* Puts the message for `second` into `text`: the next line of `script`, or
+ * without a script the built-in half minute. Returns 1, 0 at the end, or -1
+ * for a line that is too long or cannot be read. */
+static int next_reading(FILE* script, int second, char* text, size_t size) {
+  if (!script) {
+    if (second > 30) return 0;
+    snprintf(text, size,
+             "{\"speed\":%s,\"distance\":\"%d\",\"elapsedTime\":\"%d\",\"heartRate\":\"128\",\"stepCount\":\"%d\"}",
+             "10.8", second * 20, second, second * 3); /* the machine counts the metres */
+    return 1;
+  }
+  if (!fgets(text, (int)size, script)) return ferror(script) ? -1 : 0;
+  if (!strchr(text, '\n') && !feof(script)) return -1;
+  text[strcspn(text, "\r\n")] = '\0';
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CONTENT_DIR [SCENE]\n", argv[0]);
+    fprintf(stderr, "usage: %s CONTENT_DIR [SCENE [READINGS]]\n", argv[0]);
+    return 2;
+  }
+  FILE* script = argc > 3 ? fopen(argv[3], "r") : NULL;
+  if (argc > 3 && !script) {
+    fprintf(stderr, "cannot open %s\n", argv[3]);
     return 2;
   }
   fitgame_options o;
@@ -51,22 +78,24 @@
   fitgame_set_host_handler(game, on_host_call, &h);
 
   /* The game asks for the user on its first frame; the answer above follows. */
-  fitgame_run_seconds(game, 1.0);
+  int state = fitgame_run_seconds(game, 1.0);
 
-  char reading[256];
-  for (int second = 1; second <= 30; ++second) {
-    snprintf(reading, sizeof reading,
-             "{\"speed\":%s,\"distance\":\"%d\",\"elapsedTime\":\"%d\",\"heartRate\":\"128\",\"stepCount\":\"%d\"}",
-             "10.8", second * 20, second, second * 3); /* the machine counts the metres */
-    fitgame_send(game, "ReceiveData", reading);
-    fitgame_run_seconds(game, 1.0);
+  char reading[1024];
+  int more = 1;
+  for (int second = 1; state == FITGAME_RUNNING; ++second) {
+    more = next_reading(script, second, reading, sizeof reading);
+    if (more < 0) fprintf(stderr, "line %d of %s is too long or cannot be read\n", second, argv[3]);
+    if (more <= 0) break;
+    if (reading[0]) fitgame_send(game, "ReceiveData", reading);
+    state = fitgame_run_seconds(game, 1.0);
   }
+  if (script) fclose(script);
   printf("game time %.2f s after %ld frames\n", fitgame_time(game), fitgame_frame_count(game));
 
   /* The host ends the workout: the game uploads, stops the machine and quits. */
   fitgame_send(game, "CloseAndCheckout", "");
-  int state = fitgame_run_seconds(game, 3.0);
+  state = fitgame_run_seconds(game, 3.0);
   printf("state %s\n", state == FITGAME_QUIT ? "quit" : state == FITGAME_UNLOADED ? "unloaded" : "running");
   fitgame_destroy(game);
-  return state == FITGAME_QUIT ? 0 : 1;
+  return state == FITGAME_QUIT && more >= 0 ? 0 : 1;
 }
